In the RealEngine tests, a setup step that fails does not end the test it belongs to. If the simulated card is never accepted or announced, `openCard` gives up but the test body carries on, and may use a device object that does not exist. A failed wait in UnplugInTheMiddleOfACommand can take down the whole test program. `openCard` also takes any two notifications for the card's arrival. A test should go on only once its card is really announced; otherwise that one test should fail with a clear message and the rest should still run.

The root of this is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from nothing else. Inside `openCard` that function is the helper, so a test body that calls it as a plain statement simply continues with its next line. The same holds for the `openStalled` lambda, which asserts `stall->stop()`, and for the `cycle` lambda in the hundred-plugs test.

Continuing is harmful here. `LMDeviceMgr::cdmaObj()` is documented to return null before the first supported card arrives. Suppose the device manager never accepts the card. At present the first wait in `openCard` fails and the helper returns, and a test that then calls something like `mgr->cdmaObj()->IsLoaded()` dereferences a null pointer. A clean failure of one test becomes a crash that also loses the results of the tests after it.

UnplugInTheMiddleOfACommand has a second way to bring the program down. It starts `caller` as a `std::thread` and then runs two `ASSERT_TRUE` checks before `caller.join()`. If the card's `+CSQ` count stays equal to `sent`, the first check returns from the test while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the most informative failure of that test, the one that prints the transcript, is followed by an abort.

The third weakness is in what `openCard` waits for. Its comment promises the arrival notification, but `recorder.waitFor(before + 2)` only counts, and the recorder also counts received messages. Take a later plug in the hundred-plugs test with `before` equal to 5. If two message notifications from the engine's report threads bring the count to 7, the wait succeeds although no `Operation` 1 has been posted for this card. Whether a late message from the previous card can really fall into that window depends on the engine's timing, which I infer rather than know, but the helper should not rest on it.

For the helper I prefer an exception to `ASSERT_NO_FATAL_FAILURE` around each call. The macro is the usual idiom, but it has to be repeated at every `openCard` call, and the next test written can forget it just as easily. A `std::runtime_error` thrown from `openCard` unwinds the whole test body from one place, and googletest reports it as a failure of that test by default and moves on. The test support already works this way: `CardStopsReading` and `fakeEngine` both throw `std::runtime_error` when they cannot do their job. The price is that the report no longer carries the line of the assertion, so the text has to say which wait failed.

There are therefore two messages. One says the device manager did not accept the card. The other says the card was not announced, and adds the recorder's summary and the card's transcript. The transcript is already printed today when the second wait fails, while the summary is new and shows, for example, whether the PIN check request came but the arrival did not.

For the arrival itself I keep the count of two notifications and add a wait for the number of arrivals to grow. With the count going from 5 to 7 through messages alone and one arrival already on record, the new condition still compares 1 with 1 and keeps waiting; it ends when the arrival makes that number 2. Dropping the count altogether would look simpler but would introduce a race. The recorder stores a notification first and increases its counter afterwards, so a test that reads `recorder.count()` right after `openCard` could get a value that is one too low. In an ordinary opening the two notifications are the PIN check and the arrival, and having counted both closes that gap.

`removals()` already contains the loop that filters device notifications by `Operation`. I turn the compared value into a parameter and let `removals()` ask for 0, so the callers of `removals()` get the same number as before and `openCard` asks for 1. This is better than a second copy of the loop that differs in one digit.

In the unplug test I store the results of both waits, join the thread, and assert afterwards. An RAII wrapper around the thread would also work, but it is a good deal of machinery for a single test. If the first wait fails, the card is still hung up and the second wait still moves the clock a second at a time, so a read that is stuck gets its time-out and the join can probably finish. The transcript is copied before `hangUp()`, so the message shows what the card had heard at the moment the first wait gave up. The check that `bars` is 4 still comes after the join.

`openStalled` gets the same treatment as `openCard`: a card that does not stop reading now throws, where today the assertion only leaves the lambda and the test continues as if the card were stalled. The lambda has a `void` result, so letting it return a flag would again leave the decision to each of its callers.

`cycle` is different, because it holds several assertions of its own with useful context such as the cycle number. I leave those in place and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop already stops on `HasFatalFailure()`, but the code after it still runs, so a failure in cycle 3 is followed by a complaint that `removals()` is not 100. That second message says nothing new. The first cycle, whose call is followed by no check until the loop's condition, after the descriptors and threads have been counted, gets the same wrapping.

None of this should alter a passing run, since the waits have the same conditions or a stricter one that a properly opened card meets. The failure paths are what needs trying by hand: a card whose ports the device list does not know should fail in `openCard` with the first message, and a `+CSQ` that never reaches the card should fail the unplug test while the tests after it still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "LMCdmaMgr/DeviceList.h"
@@ -96,16 +97,28 @@
     }
     // Plugs the card and waits for its arrival notification (the second after the PIN check).
     // `plugged` runs before the device manager opens the card.
+    // Throws std::runtime_error when the card is not accepted or not announced: the test has
+    // nothing to go on with then, and a fatal assertion in here would end only this function.
     void openCard(const std::function<void()>& plugged = nullptr) {
         const int before = recorder.count();
+        const int arrivals = deviceNotifications(1);
         plugCard();
         if (plugged)
             plugged();
         // The second counts from the accepted arrival; the watcher's thread accepts it.
-        ASSERT_TRUE(eventually(
-            [&] { return mgr->cdmaMgr() && mgr->cdmaMgr()->loadState() != LMCdmaMgr::kUnloaded; }));
+        const bool accepted = eventually(
+            [&] { return mgr->cdmaMgr() && mgr->cdmaMgr()->loadState() != LMCdmaMgr::kUnloaded; });
+        if (!accepted)
+            throw std::runtime_error("the device manager did not accept the card");
         clock.advance(1s);
-        ASSERT_TRUE(recorder.waitFor(before + 2)) << card->transcriptText();
+        // Both notifications are counted, and one of them is this card's arrival (messages
+        // count as well).
+        const bool announced =
+            recorder.waitFor(before + 2) &&
+            eventually([&] { return deviceNotifications(1) > arrivals; });
+        if (!announced)
+            throw std::runtime_error("the card was not announced; posted: " + recorder.summary() +
+                                     "\n" + card->transcriptText());
     }
     // Moves the clock a second at a time, `limit` at most, until `done`; then waits (real
     // time, a hang guard) without moving it further. Whether `done` came.
@@ -121,14 +134,16 @@
             return false;
         });
     }
-    int removals() const {
+    // The arrivals (`operation` 1) or removals (0) announced so far.
+    int deviceNotifications(int operation) const {
         int n = 0;
         for (const auto& p : recorder.posted())
             if (p.name == QLatin1String(lmcdma::kDeviceNotificationName) &&
-                p.userInfo.value("Operation").toInt() == 0)
+                p.userInfo.value("Operation").toInt() == operation)
                 ++n;
         return n;
     }
+    int removals() const { return deviceNotifications(0); }
 
     lumora::FakeClock clock;
     lumora::ScopedClock scoped{clock};
@@ -204,16 +219,21 @@
     const int sent = card->count("+CSQ");
     int bars = -1;
     std::thread caller([&] { bars = mgr->cdmaObj()->get1XSignal(); });
-    ASSERT_TRUE(eventually([&] { return card->count("+CSQ") > sent; })) << card->transcriptText();
+    // The waits are judged after the join: a fatal assertion before it would leave the test
+    // with the thread still joinable, which ends the whole program.
+    const bool polled = eventually([&] { return card->count("+CSQ") > sent; });
+    const std::string heard = card->transcriptText();
     card->hangUp();  // the ports close and their symlinks go
     // The command ends when the link sees the port close, or at its time-out on the clock.
-    ASSERT_TRUE(eventually([&] {
+    const bool unloaded = eventually([&] {
         if (removals() >= 1 && !mgr->cdmaObj()->IsLoaded())
             return true;
         clock.advance(1s);
         return false;
-    }));
+    });
     caller.join();
+    ASSERT_TRUE(polled) << "the signal read did not reach the card\n" << heard;
+    ASSERT_TRUE(unloaded) << "the removal was not announced or the engine stayed loaded";
     EXPECT_EQ(bars, 4);
     EXPECT_EQ(removals(), 1);
     EXPECT_EQ(mgr->cdmaObj()->get1XSignal(), 0);
@@ -227,7 +247,9 @@
     const auto openStalled = [&] {
         stall.reset();
         openCard([&] { stall = std::make_unique<stalltest::CardStopsReading>(*card); });
-        ASSERT_TRUE(stall->stop());
+        // Thrown, as in openCard: a fatal assertion would end only this lambda.
+        if (!stall->stop())
+            throw std::runtime_error("the simulated card did not stop reading");
     };
     // A command that always goes to the card and waits up to 5 s for it; on its own thread.
     const auto stuckCall = [&] {
@@ -314,11 +336,13 @@
         card.reset();
         EXPECT_EQ(removals(), arrivals) << "cycle " << i;
     };
-    cycle(0);  // the first card starts the threads that live as long as the manager
+    // The first card starts the threads that live as long as the manager.
+    ASSERT_NO_FATAL_FAILURE(cycle(0));
     const std::size_t fds = procEntries("/proc/self/fd");
     const std::size_t threads = procEntries("/proc/self/task");
-    for (int i = 1; i < 100 && !HasFatalFailure(); ++i)
-        cycle(i);
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    }
     EXPECT_EQ(removals(), 100);
     int messages = 0;
     for (const auto& p : recorder.posted())
